CopyTypeInfo gives a parameter its own copy of the value set when the source is another parameter. When the source is a value set itself, the call succeeds and copies the base description, but it leaves the parameter's present value set in place. A caller who wants a private copy of a set has to route it through a temporary parameter, because put_EditValues shares the set. CopyTypeInfo should accept a value set as the source and leave the parameter with an independent copy of it. Parameter sources and sources of other kinds should behave as they do now.

CopyTypeInfo asks the source for IID_IZLCAParameter, and only if that succeeds does it touch editValues_. Any other element skips the block and goes straight to the base CopyTypeInfo. A value set passed as the source takes that second path. Its description is copied, the call returns what the base returns, and the set the caller handed over never reaches editValues_.

The only other way to give a parameter a set is put_EditValues, which assigns the caller's pointer under the lock. That is sharing by design, so a later change to the set shows up in every parameter that holds it. A caller who wants a private copy can put the set into a temporary parameter and call CopyTypeInfo from that one. This works, but the temporary serves no other purpose, and the description then comes from the temporary instead of the set. The copying is already there; it just cannot be reached with a set in hand.

Take a parameter P that holds set A, with set B as the source. Under the present lines the query for IID_IZLCAParameter fails on B, the block is skipped, and P still holds A after a successful call. Under the new lines B is recognised, A is released, and P ends up with a clone of B. Adding a value to B afterwards does not change P. If P holds no set at the start, today it still has none after the call, whereas the new lines give it the clone.

I put the recognition into a small file-local function, FindSourceSet, which answers two separate questions: whether the source decides the value set at all, and which set it brings. The two must stay apart because a parameter without a set is a valid source that has to leave this parameter with none, while a plain element must leave the present set alone. A null pointer by itself cannot tell those cases apart, so the function returns a bool and hands the set out through a ComPtr. The parameter query comes first, so an object that answers both interfaces is treated as a parameter, exactly as today.

I considered making put_EditValues clone its argument instead. That would change what existing callers get, since they may rely on the getter returning the same object they put. I also considered a second clone branch in CopyTypeInfo just for sets, but it would repeat the reset, the clone and the locked assignment. With the lookup separated, both kinds of source run through the same steps.

The order of two steps changes. At present the old set is reset first and the source parameter is read afterwards; now the source is read before the reset. The outcome for a parameter source is the same: with no set, or with a getter that fails and leaves the pointer null, editValues_ is reset and nothing replaces it. The read still happens without this parameter's lock, so two parameters copying from each other still cannot block each other. The comment explaining that moves to the place where the read now happens.

One case deserves care: the source may be the very set that this parameter holds. The identity check compares the source with the parameter, not with its set, so the call goes ahead. The reset then drops the parameter's reference, but sourceSet holds one of its own, so the object stays alive while it is cloned. The result is useful too, because a parameter that shared set A with others ends up with its own copy while the others keep A.

The self-copy check stays, but its comment gives a reason that the new order makes false. Copying from itself would no longer drop the set before reading it; it would swap the set for a clone, and lose it if cloning fails. The early return still avoids both, so only the explanation changes.

Cloning failures keep their present meaning: the error is returned, the parameter has no set, and the base part is not reached. A set as the source follows the same rule, which I prefer to a special guarantee for one kind of source. The base part still reads Editor, ShortDescription, VarType and Flags from whatever element was passed, so a set supplies its own values for these, as it already does today. I say so in the comment because a reader might expect them to come from the items in the set.

A test should copy from a set with a couple of values and check that get_EditValues returns a different object with the same contents, and that changing the source leaves the copy alone. A second should pass the parameter's own set and expect a fresh object while the original stays usable. Two more should pin what must not move: a parameter source without a set clears the present one, and a source that is neither a parameter nor a set keeps it. Whether every value type survives the clone depends on the cloning code, which parameter sources already rely on.

@@ -2,7 +2,8 @@
  * Holds a parameter's value and its optional value set, and copies the descriptive part from
  * another element. Only the value has a row in the XML map. Getters and setters exchange copies of
  * the value but share the value set by reference, whereas CopyTypeInfo clones the set, so two
- * parameters do not end up editing the same one.
+ * parameters do not end up editing the same one. The set to clone is the one another parameter
+ * holds, or the source itself when that is a value set.
  */
 #include "CXParameter.h"
 
@@ -43,11 +44,31 @@
   return S_OK;
 }
 
+// Stores the caller's set itself, so later changes to it show here as well. A caller that wants
+// this parameter to have a copy of its own passes the set to CopyTypeInfo instead.
 HRESULT CXParameter::put_EditValues(IZLCAValues* values) {
   platform::CriticalSectionLock lock(ObjectLock());
   editValues_ = values;
   return S_OK;
 }
+
+namespace {
+
+// Finds the value set that `source` brings to CopyTypeInfo. A parameter brings the set it holds,
+// and `*set` stays null when it holds none; a value set brings itself. The answer is false for any
+// other element, which has no say in the value set of the parameter that copies from it.
+bool FindSourceSet(IZLCAElement* source, platform::ComPtr<IZLCAValues>* set) {
+  // The parameter is asked for first, so an object that answers both interfaces counts as one.
+  platform::ComPtr<IZLCAParameter> parameter;
+  if (SUCCEEDED(
+          source->QueryInterface(IID_IZLCAParameter, parameter.ReleaseAndGetVoidAddressOf()))) {
+    parameter->get_EditValues(set->ReleaseAndGetAddressOf());
+    return true;
+  }
+  return SUCCEEDED(source->QueryInterface(IID_IZLCAValues, set->ReleaseAndGetVoidAddressOf()));
+}
+
+}  // namespace
 
 HRESULT CXParameter::CopyTypeInfo(IZLCAElement* source) {
   if (!source) return E_POINTER;
@@ -57,23 +78,23 @@
   source->QueryInterface(IID_IUnknown, sourceIdentity.ReleaseAndGetVoidAddressOf());
   platform::ComPtr<IUnknown> ownIdentity;
   GetControllingUnknown()->QueryInterface(IID_IUnknown, ownIdentity.ReleaseAndGetVoidAddressOf());
-  // Copying from itself would drop the set before reading it.
+  // Copying from itself would trade the set for a clone, and lose it if the cloning fails.
   if (sourceIdentity.Get() == ownIdentity.Get()) return S_OK;
 
-  // A source that is not a parameter skips this block: the present value set stays and just the
-  // base description is copied.
-  platform::ComPtr<IZLCAParameter> parameter;
-  if (SUCCEEDED(source->QueryInterface(IID_IZLCAParameter, parameter.ReleaseAndGetVoidAddressOf()))) {
+  // The source is read without this parameter's lock, so two parameters
+  // copying from each other cannot block each other.
+  platform::ComPtr<IZLCAValues> sourceSet;
+  // A source that is neither a parameter nor a value set skips this block: the present value set
+  // stays and just the base description is copied.
+  if (FindSourceSet(source, &sourceSet)) {
     {
       platform::CriticalSectionLock lock(ObjectLock());
       // The old set goes first, so a source without a set, or a clone that fails, leaves this
       // parameter with none.
       editValues_.Reset();
     }
-    // The source is read without this parameter's lock, so two parameters
-    // copying from each other cannot block each other.
-    platform::ComPtr<IZLCAValues> sourceSet;
-    parameter->get_EditValues(sourceSet.ReleaseAndGetAddressOf());
+    // sourceSet has a reference of its own, so the set is still alive here even when the source is
+    // the very set that this parameter held until now.
     if (sourceSet) {
       platform::ComPtr<IUnknown> clone;
       const HRESULT hr =
@@ -85,6 +106,7 @@
       editValues_ = std::move(copy);
     }
   }
-  // The base part comes last and is not reached when cloning fails.
+  // The base part comes last and is not reached when cloning fails. It reads the source element
+  // itself, so a value set gives its own description and not that of its items.
   return CZLCAElementImpl::CopyTypeInfo(source);
 }
